The no-OpenGL test can pass without having looked. If the process's memory map or its thread names can't be read from `/proc`, the scan finds nothing, which counts as no GL driver loaded. Treat a scan that could not read either source as a failure that says which one. A failing check should also report the same findings it failed on, where today it scans a second time for its message. Finally, the test should prove that the scan notices a mapped driver library and a driver thread, so that its clean results can be trusted.

`openGLInUse()` gathers its evidence from two places: the text of `/proc/self/maps`, searched for six library names, and the `comm` file of every entry under `/proc/self/task`, searched for names starting with `llvmpipe`. Whatever it finds goes into a `QStringList`, and the test takes an empty list to mean that no GL driver is loaded. Both reads sit behind an `open()` whose failure is skipped silently, so an empty list has two meanings: nothing was there, or nothing could be read.

That matters because this test asserts an absence. A test that expects something to appear fails when its probe breaks, but a test that expects nothing to appear passes. Suppose `/proc/self/maps` can't be opened in some sandbox while the driver's libraries are mapped and no `llvmpipe` thread is running yet. The present code skips the whole library search, finds no matching thread and returns an empty list, so `QVERIFY2` succeeds. With the new lines `text` is empty, the list holds `unreadable /proc/self/maps`, and the check fails with exactly that text.

The thread half needs more care. A thread can end between the moment `entryList()` names it and the moment its `comm` is opened, so one failed read is normal and must not fail the test. The main thread, however, is alive throughout the scan, so at least one name must always be readable. I therefore record whether any name was read and add `unreadable thread names` only when none was. This covers a missing or empty task folder as well, because the loop then never runs. A `comm` that was read is never empty, since the kernel ends the name with a newline, so emptiness is a safe sign of a failed read.

I considered returning a `std::optional<QStringList>`, or putting `QVERIFY` inside the function. The optional would make every check handle two failure cases, and `QVERIFY` returns from the enclosing function without a value, which does not fit one that returns a list. Putting the read failure in the same list keeps the meaning the checks already rely on: empty is good, and anything else is a reason to fail that can be printed. The comment above the function has to say so, because the list then holds more than parts of a driver.

The checks have a related weakness. Each one calls `openGLInUse()` in the condition and again in the message, so these are two separate readings of a live process. If an `llvmpipe` thread is seen by the reading that decides the result but has ended by the time of the other, the check fails with an empty explanation; if a library arrives in between, the message names something the condition never saw. Taking one reading into a local and using it for both makes the message describe the failure. Each of the three checks gets its own local, named after the stage it belongs to, because the process has to be read afresh at each stage.

Reporting unreadable sources still does not show that the matching works. A misspelt prefix or a wrong path format would leave the list empty with both files read perfectly well. So I want a positive control that runs before the application starts and gives the scan something to find. Loading a real GL driver for this is out of the question: it would stay in the process, or leave parts behind, and spoil the checks that follow.

Harmless stand-ins are enough, because the scan only looks at names. For the library half, a small file called `libLLVM.so` in a `QTemporaryDir`, mapped with `QFile::map()`, appears in `/proc/self/maps` under its path just as a loaded library does. With it mapped the scan must contain `libLLVM`; once it is unmapped the scan must equal what it returned at the start. Six bytes of content are enough, since an empty file can't be mapped, and `flush()` has to come first so that the file has its size on disk.

For the thread half, a `QThread` whose object name is `llvmpipe-0` before it starts gets that name from Qt on Linux, and it fits within the 15 characters the kernel keeps. The thread releases one semaphore to say it is running and waits on another until the scan is done, so the reading can't come too early or too late. I store that reading, let the thread go and wait for it, and only then assert. If the assertion came first and failed, it would leave the function while the thread still ran, and destroying a running `QThread` aborts the process.

The end of the thread has one subtlety. `wait()` tells me that Qt considers the thread finished, but its entry under `/proc/self/task` may probably linger for a moment. An immediate comparison could therefore fail at random, so the last one uses `QTRY_COMPARE`, which polls until the list is back to its starting value. This also ensures that the control leaves nothing behind for the application case to trip over. I compare with the starting list instead of demanding that it be empty, because judging the process clean is the job of the later checks.

On a machine where `/proc` is readable, the three existing checks demand exactly what they demand now: an empty list with the library drawn, with the audio project playing and with the video drawing. The six library names, the thread prefix and the wording of the found items stay as they are. What changes is that a blind scan fails and says why, and that a scan which no longer recognises its targets is caught by its own case. Only Qt Core classes and `std::unique_ptr` are needed beyond what the test uses, so a few includes complete the work.

@@ -9,29 +9,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using namespace lumaro;
 
 namespace {
 
-// What of a GL driver this process holds: its libraries mapped, its threads.
+// What of a GL driver this process holds: its libraries mapped, its threads. A source that can't be
+// read is listed too: a scan that could not look must not pass for one that found nothing.
 QStringList openGLInUse()
 {
     QStringList found;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (maps.open(QIODevice::ReadOnly)) {
-        const QByteArray text = maps.readAll();
-        for (const char* library : { "libLLVM", "_dri.so", "libgallium", "libGLX_mesa", "libEGL_mesa", "libglapi" })
-            if (text.contains(library))
-                found << QString::fromLatin1(library);
-    }
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (text.isEmpty())
+        found << QStringLiteral("unreadable /proc/self/maps");
+    for (const char* library : { "libLLVM", "_dri.so", "libgallium", "libGLX_mesa", "libEGL_mesa", "libglapi" })
+        if (text.contains(library))
+            found << QString::fromLatin1(library);
+    // One name may be gone (its thread ended since the listing), but never the main thread's.
+    bool anyNameRead = false;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("llvmpipe"))
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll() : QByteArray();
+        anyNameRead = anyNameRead || !name.isEmpty();
+        if (name.startsWith("llvmpipe"))
             found << QStringLiteral("thread llvmpipe");
     }
+    if (!anyNameRead)
+        found << QStringLiteral("unreadable thread names");
     found.removeDuplicates();
     return found;
 }
@@ -43,6 +54,41 @@
 
 private Q_SLOTS:
     void initTestCase() { test::prepareXvfbApp(); }
+
+    // Finding nothing means something only if a driver would be found: a mapped file and a thread
+    // with a driver's names stand in for one.
+    void aDriverHeldIsFound()
+    {
+        const QStringList before = openGLInUse();
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile library(folder.filePath(QStringLiteral("libLLVM.so")));
+        QVERIFY(library.open(QIODevice::ReadWrite));
+        QCOMPARE(library.write("mapped"), qint64(6));
+        QVERIFY(library.flush());
+        uchar* mapped = library.map(0, library.size());
+        QVERIFY(mapped != nullptr);
+        QVERIFY(openGLInUse().contains(QStringLiteral("libLLVM")));
+        QVERIFY(library.unmap(mapped));
+        QCOMPARE(openGLInUse(), before);
+
+        QSemaphore running;
+        QSemaphore scanned;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            running.release();
+            scanned.acquire();
+        }));
+        thread->setObjectName(QStringLiteral("llvmpipe-0"));
+        thread->start();
+        running.acquire();
+        const QStringList withThread = openGLInUse();
+        scanned.release();
+        QVERIFY(thread->wait());
+        QVERIFY(withThread.contains(QStringLiteral("thread llvmpipe")));
+        // The system may list the thread a moment longer than Qt does.
+        QTRY_COMPARE(openGLInUse(), before);
+    }
 
     void libraryAudioAndVideoLoadNoGLDriver()
     {
@@ -56,7 +102,8 @@
         QVERIFY(QTest::qWaitFor([&] { return content->shownPage() == DetailPage::library; }, test::mustHappenWithin()));
         // The library drawn and on the display: a GL driver would have loaded if anything asked for one.
         QVERIFY(x.painted());
-        QVERIFY2(openGLInUse().isEmpty(), qPrintable(openGLInUse().join(QLatin1String(", "))));
+        const QStringList withLibrary = openGLInUse();
+        QVERIFY2(withLibrary.isEmpty(), qPrintable(withLibrary.join(QLatin1String(", "))));
 
         const auto playFor = [&](const QUuid& id) {
             // A line chosen: the project becomes the one the player plays.
@@ -76,7 +123,8 @@
         QVERIFY(!audio.isNull());
         QVERIFY(playFor(audio));
         QVERIFY(x.painted());
-        QVERIFY2(openGLInUse().isEmpty(), qPrintable(openGLInUse().join(QLatin1String(", "))));
+        const QStringList withAudio = openGLInUse();
+        QVERIFY2(withAudio.isEmpty(), qPrintable(withAudio.join(QLatin1String(", "))));
 
         content->handlePlaybackAction(LumaroPlaybackAction::playPause);
         QVERIFY(QTest::qWaitFor(
@@ -87,7 +135,8 @@
         QVERIFY(!clip.isNull());
         QVERIFY(playFor(clip));
         QVERIFY(x.drawingVideo());
-        QVERIFY2(openGLInUse().isEmpty(), qPrintable(openGLInUse().join(QLatin1String(", "))));
+        const QStringList withVideo = openGLInUse();
+        QVERIFY2(withVideo.isEmpty(), qPrintable(withVideo.join(QLatin1String(", "))));
     }
 };
 
